When memory runs out while StreamRecordReader::Append is taking in a chunk made of several buffers, the reader can keep just the front of that chunk. Records after it are then cut at the wrong bytes. A failed Append should leave the unread bytes as they were.

Append copies a ChunkedBuffer into `pending_` one Buffer at a time, and each `pending_.append` may need a larger allocation. A single append either succeeds or leaves the string alone, but the loop as a whole gives no such guarantee. If the second buffer's append throws, the first buffer's bytes are already in `pending_`. The stream is framed purely by byte counts, so a chunk with its tail missing is worse than a missing chunk: the next bytes to arrive are taken for the rest of a value they don't belong to.

Take an empty reader whose string has a capacity of 15, and a 30-byte chunk holding "27\n" and a 27-byte value, split into buffers of 7 and 23 bytes. At present the 7 bytes "27\n[[0," fit, then the append of 23 bytes has to allocate and throws, leaving those 7 bytes behind. Appending the same chunk again puts a second "27\n[[0," after the first, so the value goes wrong at its fifth byte. With all the room made first, `needed` is 30, the `reserve` call throws before anything is copied, and `pending_` stays empty. A second Append then yields the right record.

I prefer reserving up front to catching the exception and truncating `pending_`, because after a successful reserve the loop can't allocate at all, so there is nothing to undo. Reserving exactly `needed` would be a trap: on a library that takes the request literally, many small chunks for one large value would each move everything received so far. I therefore ask for at least twice the current capacity, capped at `max_size()` so that the doubling itself never asks for an impossible length.

Dropping the read bytes still happens first and stands even if the reserve fails, which is harmless because only consumed bytes go. A chunk of empty buffers needs no room and skips the reserve. A test should make the allocation fail for a chunk of two buffers, check that `pending_size()` is unchanged, then append the chunk again and expect the correct value.

@@ -1,5 +1,6 @@
 #include "invalidations/stream_record_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,15 @@
   if (read_offset_ > 0 && 2 * read_offset_ >= pending_.size()) {
     pending_.erase(0, read_offset_);
     read_offset_ = 0;
+  }
+  // All the room is made before the first byte is copied: an allocation that
+  // fails then leaves nothing of `chunk` here, where its front alone would
+  // shift the records after it. Growing at least twofold keeps the cost of
+  // moving at O(1) for each byte, however small the chunks are.
+  const size_t needed = pending_.size() + static_cast<size_t>(chunk.size());
+  if (needed > pending_.capacity()) {
+    pending_.reserve(std::max(
+        needed, std::min(2 * pending_.capacity(), pending_.max_size())));
   }
   for (const Buffer& buffer : chunk) {
     pending_.append(buffer.data(), static_cast<size_t>(buffer.size()));
